Python callers of the `safe_eval` submodule can get the rewritten expression text, but not the names the expression involves. Someone who wants to check which variables an expression needs before evaluating it has to pick them out of the rewritten text. Please add a function `safe_eval_names(source)` to the submodule. It should return the variables read and the walrus targets as two lists, each entry giving the name with its line and column in the source. Input that `safe_eval` refuses should raise SyntaxError with the same message. `safe_eval` itself must behave as it does today.

The submodule has a single entry today: the `items` array in `safe_eval_surface` holds only `safe_eval_def`, and the comment at the top describes one function that returns Python source text. A caller who evaluates that text has to supply values for the variables in it, yet nothing here tells the caller which variables those are.

The information already exists in the core. `python_safe_eval/safe_eval.h` declares `safe_eval_analyse`, which returns the free variables read, the walrus targets and the comments, each with its position. The header says it gives the same lists or the same message as the full transform, without building the sandbox calls. So the gap lies in the binding, and I need no new analysis of my own.

Take `(y := x) + price`. Under the present lines, the only thing Python can ask for is the rewrite, which is probably `assign("y", variable("x")) + variable("price")`. To learn that `x` and `price` are needed, the caller has to search that string for `variable(` calls, and a string literal containing similar text could mislead the search. With the new function the same input gives `([('x', 1, 7), ('price', 1, 12)], [('y', 1, 2)])`, so the reads and the assignment are separate and located. An expression with no names, such as `1 + 2`, gives `([], [])`.

I considered a keyword option on `safe_eval` that would make it return the names as well. That would make the return type depend on a flag, and it would change the signature of a function whose callers expect a plain `str`. It would also print the rewrite for callers who only want the names. A separate function leaves the existing contract alone, and the surface array already takes any number of definitions.

Each entry is a `(name, line, column)` tuple. `SafeEvalName` also carries `start` and `end`, but these are UTF-8 byte offsets, which do not index a Python `str` correctly once the source holds non-ASCII text. The line counts from 1 and the column counts characters from 1, so both make sense to a Python reader. I leave the byte offsets out, because returning them would invite wrong slicing. The comments stay out too, since they say nothing about which values an expression needs.

I keep one entry per occurrence, in the order the core gives, which is sorted by start. Removing duplicates in the binding would discard positions, and a caller who wants a set can build one from the first elements in a line of Python. An expression over several lines works the same way: `a +` followed by a second line ` b` gives `a` at line 1, column 1 and `b` at line 2, column 2.

Both functions take the same single `source` argument, so I move the binding code out of the body of `safe_eval` into a helper, `source_argument`. It receives the display name as a parameter, because `bind_fastcall` uses that name in its error texts. `safe_eval` still passes `"safe_eval()"`, so its binding errors read as before, and the new function names itself correctly. The shortcut for one positional argument moves with the code, so the usual call still skips the binder. The parameter array becomes `kSourceParams`, since it no longer belongs to one function.

The helper returns a `std::string_view` into the argument's own UTF-8 buffer, which is valid while the object lives. The argument is borrowed from the caller of the function and stays alive for the whole call, so returning the view from the helper is as safe as using it in place. The result type of `convert_argument` is already `PyResult<std::string_view>`, so the conversion error passes through with the parameter name attached.

To build the lists I use `Py_BuildValue` with `(s#II)`. The `s#` format takes a pointer and a length and decodes UTF-8, so a non-ASCII identifier arrives as a proper `str`. `PY_SSIZE_T_CLEAN` is defined in the binding's Python include, so the length must be a `Py_ssize_t`, and I cast it. The line and column are `uint32_t`, which matches `I`.

Failure inside `names_list` needs some care. If an entry cannot be created, the list still has empty slots, but list deallocation copes with null items, and the `PyRef` releases the list when `api_call_failed` throws. `PyList_SET_ITEM` takes over the reference to each entry, so nothing has to be released on the normal path. `PyTuple_Pack` takes its own references, so the two local `PyRef` values can release theirs when the body returns.

For a refusal, the new function raises `PyExc_SyntaxError` with the message from `safe_eval_analyse`. The header promises the same message as the transform, so a caller can use either function first and see the same complaint. The opening comment of the file speaks of one function and one result, so it has to mention the second one. If the package keeps a type stub for this submodule, it will need an entry as well; that still has to be checked.

A test should pin the full result for `(y := x) + price`, the pair of empty lists for `1 + 2`, and the two-line case, which shows that positions refer to the author's text. It should read one variable twice and expect two entries, and place a non-ASCII character before a name to show that columns count characters. For a refused expression it should compare the SyntaxError text of both functions. Finally, it should call each function with no argument, with `source=` as a keyword and with an integer, so that the shared helper is covered on both its paths and each binding error names the right function.

@@ -1,8 +1,11 @@
 // The `safe_eval` submodule: `safe_eval(source)`, the sandbox rewrite of one Python expression,
-// returned as Python source text. The rewrite itself is plain C++ (python_safe_eval/); this file
-// binds the argument, raises a refusal as SyntaxError and hands the text back as a str.
+// returned as Python source text, and `safe_eval_names(source)`, the names that expression reads
+// and assigns. The rewrite and the analysis are plain C++ (python_safe_eval/); this file binds the
+// argument, raises a refusal as SyntaxError and hands the text or the names back as Python values.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/module/surface.h"
 #include "bindings/runtime/binder.h"
@@ -64,7 +67,23 @@
     "8. **T-strings** - `t\"Hello {name!r:>10}\"` → `template(\"Hello \", interpolation(variable(\"name\"), \"expr\", \"r\", \">10\"))`\n"
     "   - To avoid issues with quote escaping";
 
-constexpr Param kSafeEvalParams[] = {{"source"}};
+constexpr const char kSafeEvalNamesDoc[] =
+    "safe_eval_names(source)\n"
+    "--\n"
+    "\n"
+    "List the names a Python expression reads and assigns, without rewriting it.\n"
+    "\n"
+    "Returns `(used, assigned)`, two lists of `(name, line, column)` tuples in source order:\n"
+    "the variables read, one entry per occurrence, and the targets of the walrus operator.\n"
+    "Lines and columns count from 1, columns in characters.\n"
+    "\n"
+    "Raises SyntaxError for the same input as `safe_eval`, with the same message.\n"
+    "\n"
+    "    >>> safe_eval_names(\"(y := x) + price\")\n"
+    "    ([('x', 1, 7), ('price', 1, 12)], [('y', 1, 2)])";
+
+// Both functions take the one expression.
+constexpr Param kSourceParams[] = {{"source"}};
 
 // The str of a rewritten text. Rewrites are almost always ASCII: such a text is copied into an
 // ASCII str as it is checked, eight bytes at a time, which spares the decoder's own scan; any other
@@ -78,18 +97,39 @@
   return PyUnicode_FromStringAndSize(text.data(), size);
 }
 
+// The `source` argument of a call to `callable` (its display name), viewed in the str's own UTF-8
+// buffer: valid for the duration of the call.
+PyResult<std::string_view> source_argument(const char* callable, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+  // The usual call passes the one argument by position: it needs no binding.
+  PyObject* argument = nargs == 1 && kwnames == nullptr ? args[0] : nullptr;
+  if (argument == nullptr) {
+    Bound<1> bound{};
+    if (auto r = bind_fastcall({callable, kSourceParams}, args, nargs, kwnames, bound.data()); !r.ok()) {
+      return fail(std::move(r).error());
+    }
+    argument = bound[0];
+  }
+  return convert_argument("source", argument, extract_text_view);
+}
+
+// A list of (name, line, column) tuples, one per entry of `names`, in the same order.
+PyRef names_list(const std::vector<python_safe_eval::SafeEvalName>& names) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  if (!list) api_call_failed();
+  Py_ssize_t index = 0;
+  for (const python_safe_eval::SafeEvalName& name : names) {
+    PyObject* entry = Py_BuildValue("(s#II)", name.text.data(), static_cast<Py_ssize_t>(name.text.size()),
+                                    name.line, name.column);
+    if (entry == nullptr) api_call_failed();
+    PyList_SET_ITEM(list.get(), index++, entry);
+  }
+  return list;
+}
+
 PyObject* safe_eval(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return trap_object([&]() -> PyResult<PyRef> {
-    // The usual call passes the one argument by position: it needs no binding.
-    PyObject* argument = nargs == 1 && kwnames == nullptr ? args[0] : nullptr;
-    if (argument == nullptr) {
-      Bound<1> bound{};
-      if (auto r = bind_fastcall({"safe_eval()", kSafeEvalParams}, args, nargs, kwnames, bound.data()); !r.ok()) {
-        return fail(std::move(r).error());
-      }
-      argument = bound[0];
-    }
-    auto source = convert_argument("source", argument, extract_text_view);
+    auto source = source_argument("safe_eval()", args, nargs, kwnames);
     if (!source.ok()) return fail(std::move(source).error());
     PyObject* text = nullptr;
     std::optional<std::string> refusal =
@@ -102,12 +142,27 @@
   });
 }
 
+PyObject* safe_eval_names(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return trap_object([&]() -> PyResult<PyRef> {
+    auto source = source_argument("safe_eval_names()", args, nargs, kwnames);
+    if (!source.ok()) return fail(std::move(source).error());
+    auto analysis = python_safe_eval::safe_eval_analyse(source.value());
+    if (!analysis.ok()) return fail(PyExc_SyntaxError, std::move(analysis).error());
+    const PyRef used = names_list(analysis.value().used_variables);
+    const PyRef assigned = names_list(analysis.value().assigned_names);
+    PyObject* pair = PyTuple_Pack(2, used.get(), assigned.get());
+    if (pair == nullptr) api_call_failed();
+    return PyRef::steal(pair);
+  });
+}
+
 PyMethodDef safe_eval_def = fastcall_def("safe_eval", &safe_eval, kSafeEvalDoc);
+PyMethodDef safe_eval_names_def = fastcall_def("safe_eval_names", &safe_eval_names, kSafeEvalNamesDoc);
 
 }  // namespace
 
 std::span<const SurfaceItem> safe_eval_surface() {
-  static const SurfaceItem items[] = {SurfaceItem::of(safe_eval_def)};
+  static const SurfaceItem items[] = {SurfaceItem::of(safe_eval_def), SurfaceItem::of(safe_eval_names_def)};
   return items;
 }
 
